Some XML writers spell a character beyond U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today the reader turns each half into its own three-byte sequence, so the decoded text is not valid UTF-8 and the intended character is lost. When a reference to a high surrogate is directly followed by a reference to a low one, in decimal or hexadecimal, they should decode to the single character they stand for. Surrogate references that form no such pair should decode as they do now.

The decoding loop in `DecodeXmlText` handles one character reference at a time. When it sees `&#`, it asks `ParseCharacterReference` for a value and the position after the reference, passes the value to `EncodeUtf8`, copies the bytes to the gap buffer and continues with the next byte. `EncodeUtf8` has no range checks, and its comment says that surrogates are encoded like any other value. So nothing between the parser and the encoder ever considers that two neighbouring references may be two halves of one character.

For `&#xD83D;&#xDE00;` the present loop runs twice. The first pass writes ED A0 BD for 0xD83D, and the second writes ED B8 80 for 0xDE00. Those six bytes are not valid UTF-8, and a strict consumer will probably reject them or show replacement marks. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, because the join works on parsed values and not on the spelling.

I put the join in a small function, `ParseReferencedCharacter`, between the loop and `ParseCharacterReference`. It parses the first reference, and only if that is a high surrogate followed at once by `&#` does it parse a second. If the second is a low surrogate, it returns the combined value and the position after both references. In every other case it returns exactly what the first parse gave. The loop keeps its shape, because it still receives one value and one position to continue from.

Joining inside `EncodeUtf8` would be the wrong place. It receives a single value, so it would have to remember the previous one between calls. The UTF-16 conversion also calls it, once to measure and once to write, and hidden state there would be easy to get wrong. Repairing the bytes already written, by looking back for ED A0 to ED AF when a low surrogate arrives, would also join a reference to bytes that were literally in the input. That is more than I want, so I look forward from the first reference instead.

The look-ahead has to stay inside the string. The scanned text ends with a terminator, so `after[0]` is always readable, and `after[1]` is read only when `after[0]` is an ampersand. If the second reference is malformed, `ParseCharacterReference` returns `nullptr` and the high surrogate stands alone. The loop then meets the malformed text on its next pass and treats it as it does today. A failed look-ahead costs only a second parse of that one following reference.

Space in the buffer is not a concern either. The copy relies on the encoded bytes being no longer than the source they replace. A joined pair takes four bytes, while two surrogate references need at least eight characters each, so the guarantee holds with more room than before. The comment beside the copy speaks of one reference, so I reword it. The seven-byte scratch array is still large enough.

Halves that do not form a pair keep their present output. `&#xD83D;x` still gives ED A0 BD 78, and a space between two halves keeps them separate. A low surrogate before a high one is not joined. In `&#xD83D;&#xD83D;&#xDE00;` the first half stands alone and the other two combine, because the second reference is examined again on its own pass. Entity values get the same treatment, since the branch tests only for `&#` and not for the mode. `kModeCdata` recognises no references and is unaffected.

Tests should pin down the hexadecimal and decimal pairs in element text, one pair in an attribute value and one in an entity value. They should also cover a lone high half at the very end of a text, a lone low half, reversed halves, a separated pair and the run of two high halves before a low one. A pair at the limits, `&#xDBFF;&#xDFFF;`, should give U+10FFFF, that is F4 8F BF BF. An existing test that expects six bytes for adjacent halves would contradict the request, so that still has to be checked.

@@ -10,7 +10,8 @@
 namespace xml {
 
 // UTF-8 by the classic rule without range checks: values below 0x80 (negative ones included)
-// give their low byte; surrogates and values past U+10FFFF are encoded like any other.
+// give their low byte; surrogates and values past U+10FFFF are encoded like any other. Character
+// references that spell a surrogate pair are joined before they come here.
 int EncodeUtf8(std::int64_t value, unsigned char* out) {
     if (value < 0x80) {
         out[0] = static_cast<unsigned char>(value & 0xFF);
@@ -69,6 +70,34 @@
     value = negative ? std::max<std::int64_t>(-magnitude, INT32_MIN)
                      : std::min<std::int64_t>(magnitude, INT32_MAX);
     return value != 0 ? p + 1 : nullptr;
+}
+
+bool IsHighSurrogate(std::int64_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::int64_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character referred to at `at` ("&#..."): like ParseCharacterReference, but a high surrogate
+// directly followed by a reference to a low one gives the character beyond U+FFFF that the two
+// stand for, and the byte after both. A surrogate without its other half is left as it is.
+const char* ParseReferencedCharacter(const char* at, std::int64_t& value) {
+    const char* after = ParseCharacterReference(at, value);
+    if (after == nullptr || !IsHighSurrogate(value)) {
+        return after;
+    }
+    if (after[0] != '&' || after[1] != '#') {
+        return after;
+    }
+    std::int64_t low = 0;
+    const char* afterLow = ParseCharacterReference(after, low);
+    if (afterLow == nullptr || !IsLowSurrogate(low)) {
+        return after;
+    }
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return afterLow;
 }
 
 // CR LF and a lone CR both become LF; returns the new length.
@@ -137,7 +166,8 @@
 
 } // namespace
 
-// Decodes `text` in place in the given mode. Returns `text`, or a new allocation when
+// Decodes `text` in place in the given mode. Where references are decoded, two adjacent character
+// references that spell a surrogate pair give one character. Returns `text`, or a new allocation when
 // replacements made it longer (the caller then owns it), or nullptr when memory or the entity
 // budget ran out (the latter with an error recorded at `text`).
 char* DecodeXmlText(XmlParser& parser, char* text, char* const* entities, char mode) {
@@ -152,11 +182,11 @@
         const char* at = gap.buffer + gap.tail;
         if (at[0] == '&' && at[1] == '#') {
             std::int64_t value = 0;
-            if (const char* after = ParseCharacterReference(at, value)) {
+            if (const char* after = ParseReferencedCharacter(at, value)) {
                 unsigned char bytes[7]; // the longest form the rule gives, for 32 significant bits
                 const int count = EncodeUtf8(value, bytes);
                 gap.tail = static_cast<std::size_t>(after - gap.buffer);
-                std::memcpy(gap.buffer + gap.out, bytes, count); // never longer than the reference
+                std::memcpy(gap.buffer + gap.out, bytes, count); // never longer than its source
                 gap.out += count;
                 continue;
             }
